The settings tests check only some of the on/off options by their own key. The round trip compares six of them, the test of odd file values looks at `SeperateEXE` and `ShowMenus`, and the exit test checks `HomeButton` alone. If `ReadSettings` took `BackButton` from the key of `ForwardButton`, these comparisons would still pass. We want each on/off option checked against its own section and key, when it is read and when it is written, at start-up and at exit too. A failure should name the option, and no present check may be lost.

The options are thirteen on/off globals and one number, `CompressionType`. The tests list the on/off globals by hand in several places, and not every list has the same length. `SetAllAwayFromDefaults` sets all thirteen, and the test without a file checks all thirteen. The round trip, however, copies only six of them into `before` and `after`, and `ValuesAsTheFileHoldsThem` reads only `SeperateEXE` and `ShowMenus`.

The cause is that the test code has no single statement of what an option is. An option consists of a section, a key, a global and a default, and today these facts are spread over assignments, brace lists and string literals. When a check needs all of the options, the author has to type them again, so it is easy to stop at a sample.

The sample hides a particular kind of mistake, namely two keys exchanged. Suppose `ReadSettings` filled `BackButton` from the key `ForwardButton` and the reverse. `SetAllAwayFromDefaults` makes both false, so a file written from that state holds the same value for both keys. Neither name is in `before` or `after`, and without a file both fall back to true. Nothing in these comparisons would notice the exchange.

The write direction has the same weakness. Ten of the options become false together in `SetAllAwayFromDefaults`, and a test that starts from there and changes only a few of them probably cannot tell the remaining keys apart. A comparison with a fixed text pins the order and the format well, but it shows one combination of values. To tie a key to its global, that one global has to differ from its neighbours at some point.

I therefore want one table, `BoolOptions`, with the section, key, address and default of every on/off option. The tests then go through the table. `CompressionType` stays outside it, because it is a byte with its own fallback of 4, and forcing it into a table of `bool` pointers would only complicate the rows.

The alternative is to lengthen the present lists, for example by making `before` and `after` hold thirteen names. That closes the gap in the round trip, but it still reads all keys from a single file with many equal values, so exchanged keys could pass. It also reports a failure only as `std::equal` being false, without saying which option is wrong. A table costs some lines once and makes the tests that handle one option at a time short.

For comparisons I prefer a list of key names to a list of booleans. `KeysAwayFromDefaults` returns the keys whose globals differ from their defaults, so a failing `EXPECT_EQ` prints the names involved. With no file the expected list is empty, which says the same as the three `EXPECT_FALSE` lines and the loop of `EXPECT_TRUE`. In the round trip the list taken before the read has to equal the list taken after it. That comparison is exact, because the list determines the value of each option in the table.

The reading test gives the file a single line. For `BackButton`, whose default is true, the file is `[Compiler Defaults]` followed by `BackButton=0`, and the expected list is `BackButton` alone. With the exchanged keys from above, the list would be `ForwardButton` instead, and the test would fail for both options. With the present round trip the same fault leaves `before` and `after` equal.

All of this state is global, so the values before each read matter. In the reading test I put every option away from its default and only the tested one at its default, which is the opposite of the expected result for each of them. A `ReadSettings` that skipped a global would then leave a wrong value behind. The round trip follows the same rule by inverting every option after the file is written, where today it prepares just the six that it compares.

The section is part of an option's address in the file as well. `Installed` belongs to `[Main]` and the other twelve belong to `[Compiler Defaults]`. I put the same line under the other section and expect all defaults. This follows from `TIniFile`, whose read functions take the section together with the key. It also catches a read that uses the right key in the wrong section, which the first half of the test would report as a missing option.

For writing, each round puts one option back to its default while the others stay away from theirs, calls `WriteSettings` and compares the file with all the globals. Two exchanged keys with the same default differ in the round of either option, and two with different defaults differ in the rounds of the others. The comparison passes the opposite of the expected value as the fallback of `ReadBool`, so a key that is missing from the file fails as well. The file stays in place between rounds, which means that each round also has to overwrite the line that the previous round changed.

`CompressionType` needs a few values of its own on the way out. I use 0, 1, 4 and 255, because they include both ends of a byte and the fallback. After each write I set the global to 9 before reading, so that a read that does nothing cannot pass. The value 255 also shows that a number with no special meaning is stored as it is.

`ValuesAsTheFileHoldsThem` keeps its table of texts, but its two boolean columns now stand for an option that is off by default and one that is on by default. For the text `abc`, the present test expects false in `SeperateEXE` and true in `ShowMenus`. The new loop expects false in the three options that are off by default and true in the other ten, while `CompressionType` still becomes 4. For `300` all thirteen are true and the byte is again 4. This assumes that every on/off option is read by the rule of `ReadBool`, where any number other than 0 is true, and the two options tested today follow that rule. Both section names are written in lower case there, so the search without regard to case covers `[main]` too.

At start-up the only option that the file holds is `Installed=1`, so the list after `InitSettingsUnit` should be `Installed` alone, and I set the globals to the opposite first. At exit the file should hold `Installed` and `HomeButton` away from their defaults and every other option at its default. The direct check of `HomeButton` stays, because it states an explicit expected value, and the full comparison follows it. Once `std::equal` is gone, nothing in the test code itself probably needs `<algorithm>`, so that include can go. The program itself does not change, and the expectations rest on behaviour that the settings and INI headers already describe.

@@ -3,7 +3,8 @@
  * an INI file and a menu. The fixture points IniFileName at a temporary folder and puts a new list
  * in RecentPages; the tests then set the globals, call the read, write or menu functions, and
  * compare the outcome. Because that state is global, a test that reads back what it wrote must
- * first change it, or old values would pass for read ones.
+ * first change it, or old values would pass for read ones. The on/off options stand in one table,
+ * BoolOptions, and the tests go through it, so a new option needs a line there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,48 @@
 
 namespace {
 
+// An on/off option: its place in the file, its global and its default.
+struct BoolOption {
+    const char* Section;
+    const char* Key;
+    bool* Value;
+    bool Default;
+};
+
+// All on/off options, in the order of the file. CompressionType, the one number among the options,
+// is checked beside the table.
+const BoolOption BoolOptions[] = {
+    {"Main", "Installed", &Installed, false},
+    {"Compiler Defaults", "SeperateEXE", &SeperateEXE, false},
+    {"Compiler Defaults", "CompileEntireSite", &CompileEntireSite, false},
+    {"Compiler Defaults", "MaximizedWindow", &MaximizedWindow, true},
+    {"Compiler Defaults", "ShowNavigationButtons", &ShowNavigationButtons, true},
+    {"Compiler Defaults", "ShowMenus", &ShowMenus, true},
+    {"Compiler Defaults", "ShowWindowFrame", &ShowWindowFrame, true},
+    {"Compiler Defaults", "BackButton", &BackButton, true},
+    {"Compiler Defaults", "ForwardButton", &ForwardButton, true},
+    {"Compiler Defaults", "HomeButton", &HomeButton, true},
+    {"Compiler Defaults", "RefreshButton", &RefreshButton, true},
+    {"Compiler Defaults", "PrintButton", &PrintButton, true},
+    {"Compiler Defaults", "FontButton", &FontButton, true},
+};
+
 // Every option away from its default.
 void SetAllAwayFromDefaults()
 {
-    Installed = true;
-    SeperateEXE = true;
-    CompileEntireSite = true;
+    for (const BoolOption& o : BoolOptions)
+        *o.Value = !o.Default;
     CompressionType = 0;
-    for (bool* b : {&MaximizedWindow, &ShowNavigationButtons, &ShowMenus, &ShowWindowFrame, &BackButton,
-                    &ForwardButton, &HomeButton, &RefreshButton, &PrintButton, &FontButton})
-        *b = false;
+}
+
+// The keys of the on/off options that are away from their defaults, in table order.
+std::vector<std::string> KeysAwayFromDefaults()
+{
+    std::vector<std::string> keys;
+    for (const BoolOption& o : BoolOptions)
+        if (*o.Value != o.Default)
+            keys.push_back(o.Key);
+    return keys;
 }
 
 std::vector<std::string> Pages()
@@ -54,6 +86,15 @@
 
     void WriteIni(const std::string& text) { tmp.Write("KORVANIX.INI", text); }
     std::string IniText() { return tmp.Read("KORVANIX.INI"); }
+    // The file holds the present value of every option. The fallback is the opposite value, so a
+    // missing key fails too.
+    void ExpectFileHoldsTheOptions()
+    {
+        TIniFile ini(IniFileName);
+        for (const BoolOption& o : BoolOptions)
+            EXPECT_EQ(ini.ReadBool(o.Section, o.Key, !*o.Value), *o.Value) << o.Key;
+        EXPECT_EQ(ini.ReadInteger("Compiler Defaults", "CompressionType", -1), CompressionType);
+    }
 
     TempFolder tmp;
 };
@@ -69,13 +110,8 @@
     RecentPages = std::make_unique<TStringList>();
     ReadRecentList();
     ReadSettings();
-    EXPECT_FALSE(Installed);
-    EXPECT_FALSE(SeperateEXE);
-    EXPECT_FALSE(CompileEntireSite);
+    EXPECT_EQ(KeysAwayFromDefaults(), std::vector<std::string>{});
     EXPECT_EQ(CompressionType, 4);
-    for (bool b : {MaximizedWindow, ShowNavigationButtons, ShowMenus, ShowWindowFrame, BackButton,
-                   ForwardButton, HomeButton, RefreshButton, PrintButton, FontButton})
-        EXPECT_TRUE(b);
     EXPECT_EQ(RecentPages->Count(), 0);
 
     QMenu menu("Home Pages");
@@ -86,6 +122,30 @@
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.isEnabled());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+}
+
+TEST_F(SettingsTest, EachOptionIsReadFromItsOwnKey)
+{
+    for (const BoolOption& o : BoolOptions) {
+        SCOPED_TRACE(o.Key);
+        const std::string section = o.Section;
+        const std::string line = std::string(o.Key) + "=" + (o.Default ? "0" : "1") + "\r\n";
+        // The file moves this one option away from its default. Before the read every option has
+        // the opposite of the value expected after it.
+        WriteIni("[" + section + "]\r\n" + line);
+        SetAllAwayFromDefaults();
+        *o.Value = o.Default;
+        ReadSettings();
+        EXPECT_EQ(KeysAwayFromDefaults(), std::vector<std::string>{o.Key});
+        EXPECT_EQ(CompressionType, 4);
+
+        // The same line in the other section does not count, so the default holds.
+        const std::string other = section == "Main" ? "Compiler Defaults" : "Main";
+        WriteIni("[" + other + "]\r\n" + line);
+        SetAllAwayFromDefaults();
+        ReadSettings();
+        EXPECT_EQ(KeysAwayFromDefaults(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SettingsTest, WriteThenReadAgainstGoldenText)
@@ -124,32 +184,53 @@
               "0=C:\\SITE\\B.HTM\r\n"
               "1=C:\\SITE\\A.HTM\r\n");
 
-    const bool before[] = {Installed, SeperateEXE, CompileEntireSite, MaximizedWindow, ShowMenus, FontButton};
-    // Each of the six compared options is set to the opposite of its saved value, so a match
-    // afterwards has to come from the file.
-    Installed = SeperateEXE = CompileEntireSite = false;
-    MaximizedWindow = true;
-    ShowMenus = FontButton = false;
+    const std::vector<std::string> saved = KeysAwayFromDefaults();
+    // Each on/off option is set to the opposite of its saved value, so a match afterwards has to
+    // come from the file.
+    for (const BoolOption& o : BoolOptions)
+        *o.Value = !*o.Value;
     CompressionType = 9;
     RecentPages = std::make_unique<TStringList>();
     ReadSettings();
     ReadRecentList();
-    const bool after[] = {Installed, SeperateEXE, CompileEntireSite, MaximizedWindow, ShowMenus, FontButton};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(KeysAwayFromDefaults(), saved);
     EXPECT_EQ(CompressionType, 1);
     EXPECT_EQ(Pages(), (std::vector<std::string>{"C:\\SITE\\B.HTM", "C:\\SITE\\A.HTM"}));
 }
 
+TEST_F(SettingsTest, EachOptionIsWrittenToItsOwnKey)
+{
+    // The file stays from one round to the next, so each round also has to overwrite the line that
+    // the round before it changed.
+    for (const BoolOption& o : BoolOptions) {
+        SCOPED_TRACE(o.Key);
+        SetAllAwayFromDefaults();
+        *o.Value = o.Default;
+        WriteSettings();
+        ExpectFileHoldsTheOptions();
+    }
+
+    // The number is stored as it is, at both ends of a byte too.
+    for (int n : {0, 1, 4, 255}) {
+        CompressionType = static_cast<uint8_t>(n);
+        WriteSettings();
+        ExpectFileHoldsTheOptions();
+        CompressionType = 9;
+        ReadSettings();
+        EXPECT_EQ(CompressionType, n);
+    }
+}
+
 TEST_F(SettingsTest, ValuesAsTheFileHoldsThem)
 {
-    // The same text is read as a byte and as two booleans. "300" and "-1" do not fit 0 to 255, so
-    // the byte falls back to 4, yet as nonzero numbers they give true. "abc" and "" are no
+    // The same text is read as a byte and as every on/off option. "300" and "-1" do not fit 0 to
+    // 255, so the byte falls back to 4, yet as nonzero numbers they give true. "abc" and "" are no
     // numbers, so each key keeps its own default.
     const struct {
         const char* value;
         uint8_t compression;
-        bool separate; // default false
-        bool menus;    // default true
+        bool offByDefault; // result for an option whose default is false
+        bool onByDefault;  // result for an option whose default is true
     } cases[] = {
         {"0x10", 16, true, true}, {"abc", 4, false, true},  {"1", 1, true, true},
         {"7", 7, true, true},     {"300", 4, true, true},   {"-1", 4, true, true},
@@ -157,14 +238,27 @@
     };
     for (const auto& c : cases) {
         const std::string v = c.value;
-        // The section name is in lower case here, unlike in the written file, and still has to be
-        // found.
-        WriteIni("[compiler defaults]\r\nCompressionType=" + v + "\r\nSeperateEXE=" + v +
-                 "\r\nShowMenus=" + v + "\r\n");
+        SCOPED_TRACE("value \"" + v + "\"");
+        std::string text;
+        std::string section;
+        for (const BoolOption& o : BoolOptions) {
+            // The section names are in lower case here, unlike in the written file, and still have
+            // to be found.
+            if (section != o.Section) {
+                section = o.Section;
+                text += "[" + LowerCase(section) + "]\r\n";
+            }
+            text += std::string(o.Key) + "=" + v + "\r\n";
+            // The opposite of the expected value, so that the read has to change it.
+            *o.Value = !(o.Default ? c.onByDefault : c.offByDefault);
+        }
+        // The table ends in the section that holds CompressionType as well.
+        WriteIni(text + "CompressionType=" + v + "\r\n");
+        CompressionType = static_cast<uint8_t>(c.compression + 1);
         ReadSettings();
-        EXPECT_EQ(CompressionType, c.compression) << v;
-        EXPECT_EQ(SeperateEXE, c.separate) << v;
-        EXPECT_EQ(ShowMenus, c.menus) << v;
+        EXPECT_EQ(CompressionType, c.compression);
+        for (const BoolOption& o : BoolOptions)
+            EXPECT_EQ(*o.Value, o.Default ? c.onByDefault : c.offByDefault) << o.Key;
     }
 }
 
@@ -286,8 +380,12 @@
 {
     WriteIni("[Main]\r\nInstalled=1\r\n[MRU]\r\nCount=1\r\n0=C:\\HOME.HTM\r\n");
     RecentPages.reset();
+    // Every option starts with the opposite of what the file, which names only Installed, gives it.
+    SetAllAwayFromDefaults();
+    Installed = false;
     InitSettingsUnit();
-    EXPECT_TRUE(Installed);
+    EXPECT_EQ(KeysAwayFromDefaults(), std::vector<std::string>{"Installed"});
+    EXPECT_EQ(CompressionType, 4);
     ASSERT_TRUE(RecentPages);
     EXPECT_EQ(Pages(), std::vector<std::string>{"C:\\HOME.HTM"});
 
@@ -301,6 +399,9 @@
     EXPECT_EQ(ini.ReadString("MRU", "0", ""), "C:\\NEXT.HTM");
     // The fallback passed here is true, so false can only have been read from the file.
     EXPECT_FALSE(ini.ReadBool("Compiler Defaults", "HomeButton", true));
+    // The other options are saved with it: Installed as it was read, the rest at their defaults.
+    EXPECT_EQ(KeysAwayFromDefaults(), (std::vector<std::string>{"Installed", "HomeButton"}));
+    ExpectFileHoldsTheOptions();
 
     // A folder that cannot hold the file: nothing is reported.
     IniFileName = tmp.Dos() + "\\MISSING\\KORVANIX.INI";
